The hand-over tests concentrate on trouble: floods, stalled clients, occupied sockets. What an ordinary later start delivers is hardly pinned down. Please cover a start without a file, file names holding characters that a URL must escape, a message that arrives in pieces while another start comes and goes, and a file that is open already. The socket take-over cases should also check whether the name counts as answered after a failed hand-over, and that a listener which took over a name can be handed a file. Otherwise a regression in everyday use could pass unnoticed.

The opening comment of this test file describes the channel as another local user, a flood of starts or a stuck client meet it. That is a fair summary of where the attention goes, and it also shows the gap. The common event is much duller: somebody double-clicks a second file, or starts the program again without one, and the running program has to react correctly. I want that ordinary path pinned as firmly as the unusual ones, and the opening comment has to mention it afterwards.

The contract I test against is the one SingleInstance documents. A message is one line holding the file's URL, or nothing for a start without a file, and it is complete when the client closes the connection. The class reports the result through two signals, pathHandedOver and activationRequested. Those statements are precise enough to write expectations from, so I don't need to guess at the implementation, and I keep away from anything they leave open.

The first design question is whether to observe through the whole application or through SingleInstance alone. Through the application, a start without a file only shows up as a window being raised, which is hard to check reliably on an offscreen platform. A file name would show up only after a real calculation file has been written and opened. Listening with a bare SingleInstance and recording its two signals gives a direct answer, so I add a small RecordingInstance that keeps the paths in order of arrival and notes whether activation was requested.

In RecordingInstance the SingleInstance is declared after the two recorded values. Members are destroyed in reverse order, so the listener goes away before the list its lambdas write to. I make activation a flag and not a count, because the documented contract does not promise how many signals a single start causes. A test that demanded exactly one would fix a detail nobody has stated. The question that matters is whether the request arrives and whether a path is wrongly reported with it.

File names are where a URL-based message can go wrong quietly. Take a file called 100%25.vkr. Encoded as a local file URL, its last part becomes 100%2525.vkr, and decoding that once gives back the original name. If either end forgets to encode, or decodes twice, the running program looks for 100%.vkr, which is a different file. A name such as pipe.vkr cannot reveal this, because it reads the same with or without the encoding.

So I send five names: one with a space, the percent name above, one with both a hash and a question mark, one with a line break, and one in Cyrillic letters. The hash and question mark would cut the path short if they were left as they are. The line break is the most interesting, since a message is a single line and an unescaped break would split it. Nothing needs to exist on disk for this, because the recorder only compares strings and opens nothing.

After each of these hand-overs I wait until the number of recorded paths equals the number sent, and only then send the next. That keeps the order deterministic without relying on how several connections are scheduled, and a failure names the file that did not arrive. The final comparison of the two lists checks content as well as count. Sending them all at once would mix a concurrency question into a test about names.

The start without a file passes an empty QString to handOver. I wait for the activation flag, then let the event loop run for another 300 ms before checking that no path was recorded. Without that extra time, a stray path signal that came slightly later than the activation would escape the check. The wait uses the same idiom of a condition that never holds that the held-connections and flood tests share, so I introduce no new timing helper.

The message in pieces needs a raw QLocalSocket, since handOver always sends everything and closes. The client writes the first ten bytes, which for a file under /tmp are file:///tm, and pauses for 200 ms. Then another start hands over quick.vkr completely, and I expect it to arrive while the first client is still connected. This is the practical meaning of serving a few connections at once: one slow client must not make an ordinary start wait.

Next the slow client writes the rest of its line, including the line feed, but keeps the connection open. After 300 ms the recorder must still hold only quick.vkr, because the end of the line is not the end of the message. Once the client disconnects, slow.vkr has to follow as the second entry. The deliberate pauses add up to half a second, which should be comfortably below the few seconds the channel allows a connection, so the test shouldn't trip over that limit.

For the file that is open already I do go through the application, because the decision to reuse a window belongs to it and not to SingleInstance. CViskoraApp documents that a file handed over by a later start activates its window when it is open. I hand over a basic calculation, an additional one, and the basic one again, waiting each time for that file to be in front. At the end there must be two documents. Opening the basic file twice in a row would prove less, since it would be in front already before the second hand-over.

Both the stalled-client test and the new one need to build a raw message. The stalled-client test currently spells out the URL encoding and the line feed inline. I move that expression into messageFor and use it in both places, so the wire form is written once on the test side. For /tmp/x/pipe.vkr the present expression gives file:///tmp/x/pipe.vkr followed by a line feed, and messageFor gives the same bytes, so basicLine keeps its value.

The SocketTakeOver cases already expect handOver to return false whatever occupies the name, but that false has two different causes. isAnswered is documented as the way to tell them apart, and today it is consulted there only after a successful take-over. With takenOver true, as for a stale socket, I expect false before listening; with takenOver false, as for a full queue, I expect true. After a take-over I also hand the file to the new listener and expect success, because answering a connection is less than accepting a message. The test that starts a whole second program gets the same question at its end: the name must still be answered once that program has been killed.

None of this asks for a change in the program itself; I derive the expectations from the declared behaviour and leave the existing checks in place. I leave out the exact size limit, a message without a line feed and a connection that closes without a word, since the contract is vaguer about those or they need separate thought. What should make these tests fail is a name altered on the way, a line acted on before the client closes, one client holding up another, or a second window for the same file.

@@ -1,6 +1,6 @@
 // The channel through which a later start hands its file to the running
-// program, as another local user, a flood of starts or a stuck client meet
-// it.
+// program, as an ordinary start, another local user, a flood of starts or a
+// stuck client meet it.
 
 #include "shell_fixture.h"
 
@@ -89,6 +89,31 @@
 bool makeFolder(const QString& folder, mode_t mode) {
     return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
 }
+
+// The message with which a later start hands over `file`.
+QByteArray messageFor(const QString& file) {
+    return QUrl::fromLocalFile(file).toEncoded() + '\n';
+}
+
+// The listening end of the channel without the program around it: keeps
+// what later starts hand over, in the order it arrives.
+class RecordingInstance {
+  public:
+    RecordingInstance() {
+        QObject::connect(&instance_, &SingleInstance::pathHandedOver,
+                         [this](const QString& file) { paths << file; });
+        QObject::connect(&instance_, &SingleInstance::activationRequested,
+                         [this] { askedToShow = true; });
+    }
+
+    bool listen(const QString& serverName) { return instance_.listen(serverName); }
+
+    QStringList paths;
+    bool askedToShow = false;
+
+  private:
+    SingleInstance instance_;
+};
 
 enum class Runtime { Unset, Private, OpenToOthers, OtherUsers };
 
@@ -177,6 +202,64 @@
     EXPECT_TRUE(app->documents().isEmpty());
 }
 
+TEST_F(HandOverChannel, AFileArrivesUnderItsOwnNameWhateverCharactersItHolds) {
+    RecordingInstance running;
+    const QString server = path("hand-over.socket");
+    ASSERT_TRUE(running.listen(server));
+    const QStringList names = {
+        QStringLiteral("two words.vkr"),
+        QStringLiteral("100%25.vkr"),
+        QStringLiteral("batch#2?.vkr"),
+        QStringLiteral("two\nlines.vkr"),
+        QStringLiteral("\u043d\u0435\u0444\u0442\u044c.vkr"),
+    };
+    QStringList sent;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        sent << path(name);
+        ASSERT_TRUE(SingleInstance::handOver(server, sent.last()));
+        ASSERT_TRUE(waitFor([&] { return running.paths.size() == sent.size(); }));
+    }
+    EXPECT_EQ(running.paths, sent);
+}
+
+TEST_F(HandOverChannel, AStartWithoutAFileAsksForTheProgramToBeShownAndNamesNoFile) {
+    RecordingInstance running;
+    const QString server = path("hand-over.socket");
+    ASSERT_TRUE(running.listen(server));
+
+    ASSERT_TRUE(SingleInstance::handOver(server, QString()));
+    ASSERT_TRUE(waitFor([&] { return running.askedToShow; }));
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(running.paths.isEmpty());
+}
+
+TEST_F(HandOverChannel, AMessageInPiecesCountsOnceItsClientClosesAndHoldsUpNoOther) {
+    RecordingInstance running;
+    const QString server = path("hand-over.socket");
+    ASSERT_TRUE(running.listen(server));
+    const QString slowFile = path("slow.vkr");
+    const QString quickFile = path("quick.vkr");
+    const QByteArray message = messageFor(slowFile);
+
+    QLocalSocket slow;
+    slow.connectToServer(server);
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    slow.write(message.left(10));
+    waitFor([] { return false; }, 200);
+    // Another start comes and goes between the pieces.
+    ASSERT_TRUE(SingleInstance::handOver(server, quickFile));
+    ASSERT_TRUE(waitFor([&] { return !running.paths.isEmpty(); }));
+    // The line is whole now, but its client has not closed yet.
+    slow.write(message.mid(10));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(running.paths, QStringList(quickFile));
+
+    slow.disconnectFromServer();
+    ASSERT_TRUE(waitFor([&] { return running.paths.size() == 2; }));
+    EXPECT_EQ(running.paths, (QStringList{quickFile, slowFile}));
+}
+
 TEST_F(HandOverChannel, FilesHandedOverWhileABoxIsOpenWaitAndAreReportedInOneBox) {
     start();
     const QString server = path("hand-over.socket");
@@ -232,6 +315,23 @@
     EXPECT_TRUE(texts[1].contains(path(QStringLiteral("notes0.txt"))));
     EXPECT_TRUE(texts[1].endsWith(QStringLiteral("\n    ... and 20 more files")));
     EXPECT_TRUE(app->documents().isEmpty());
+}
+
+TEST_F(HandOverChannel, AFileOpenAlreadyComesToTheFrontAndIsNotOpenedAgain) {
+    start();
+    const QString server = path("hand-over.socket");
+    ASSERT_TRUE(app->acceptHandOvers(server));
+    const QString basic = basicFile(QStringLiteral("pipe.vkr"));
+    const QString additional = additionalFile(QStringLiteral("furnace.vkr"));
+
+    for (const QString& file : {basic, additional, basic}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(SingleInstance::handOver(server, file));
+        ASSERT_TRUE(waitFor([&] {
+            return !app->documents().isEmpty() && activeDocument()->pathName() == file;
+        }));
+    }
+    EXPECT_EQ(app->documents().size(), 2);
 }
 
 // A process that holds connections to a server open until released, as
@@ -329,8 +429,7 @@
     start();
     const QString server = path("hand-over.socket");
     ASSERT_TRUE(app->acceptHandOvers(server));
-    const QByteArray basicLine =
-        QUrl::fromLocalFile(basicFile(QStringLiteral("pipe.vkr"))).toEncoded() + '\n';
+    const QByteArray basicLine = messageFor(basicFile(QStringLiteral("pipe.vkr")));
 
     // Says nothing; says half a line and stops.
     QLocalSocket idle;
@@ -443,12 +542,16 @@
     ASSERT_TRUE(occupant.ok());
     const ino_t before = inodeOf(name);
 
-    EXPECT_FALSE(SingleInstance::handOver(name, folder.filePath(QStringLiteral("a.vkr"))));
+    const QString file = folder.filePath(QStringLiteral("a.vkr"));
+    EXPECT_FALSE(SingleInstance::handOver(name, file));
+    // Tells a program too busy to take the file from nobody being there.
+    EXPECT_EQ(SingleInstance::isAnswered(name), !GetParam().takenOver);
     SingleInstance later;
     EXPECT_EQ(later.listen(name), GetParam().takenOver);
     if (GetParam().takenOver) {
         EXPECT_NE(inodeOf(name), before);
         EXPECT_TRUE(SingleInstance::isAnswered(name));
+        EXPECT_TRUE(SingleInstance::handOver(name, file));
     } else {
         EXPECT_EQ(inodeOf(name), before);
         EXPECT_TRUE(occupant.stillListens());
@@ -494,6 +597,7 @@
     second.waitForFinished(5000);
     EXPECT_TRUE(said.startsWith("viskora: Viskora is already running but did not take "))
         << said.toStdString();
+    EXPECT_TRUE(SingleInstance::isAnswered(name));
     EXPECT_EQ(inodeOf(name), before);
     EXPECT_TRUE(occupant.stillListens());
 }
